The desktop-entry tests cover quoting a path and rewriting an entry, but not `isDisabled`, which tells whether an entry is switched off for autostart. A mistake there could misreport the login setting without failing a test here. Pin down its answer for both keys, alone and together, for a commented-out key, and for the same keys outside the main group. Also check that every entry the tests enable then reads as switched on, and that enabling leaves another group's `Hidden` and `X-GNOME-Autostart-enabled` values alone.

The comment at the top of this test file says what it covers: `execValue` quoting a path, and `enabledEntry` rewriting existing text. The header declares a third helper, `isDisabled`, and the tests never call it. It is the reading side of the same job, because it answers whether the "Desktop Entry" group switches the entry off through `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Whatever shows the login setting probably relies on that answer, so a wrong result would tell the user the opposite of what happens at login.

The two keys have opposite senses, which makes this an easy place for a slip. `Hidden=true` means off, while `X-GNOME-Autostart-enabled=true` means on. I want each key tested with both values, so that a version which ignores the value and only looks for the key fails. Two further cases hold both keys and make them disagree. With `Hidden=true` and the autostart flag at true, the answer is true. With `Hidden=false` and the flag at false, the answer is true again. Together these two cases show that either key is enough, so code that requires both, or lets one key override the other, does not get through.

The other half of the contract is where the keys stand. The header limits the question to the "Desktop Entry" group, so the same lines in `[Other]` must not count. I cover that group after the main group, before it, and in a file with no main group at all. For example, `[Desktop Entry]` with `Name=K`, followed by `[Other]` with `Hidden=true`, must give false. A reader that searches the whole text for `Hidden=true` would answer true. A commented line such as `# Hidden=true` inside the main group is not a key either, so that case also expects false.

A table fits this better than a separate test per case. The enabling test already uses a `rows` array with a `name` for `SCOPED_TRACE`, and the same form keeps each case to a line or two and names it when it fails. I make it a separate test rather than adding a column to the enabling table. The inputs there are chosen for rewriting, and many of the combinations I need here say little about that.

The enabling test still deserves a link to the reader. Today its loop compares `enabledEntry(row.before, "/k")` with `row.after` and stops there. That proves the text is as expected, but not that the program's own reader regards it as enabled. I keep the returned string in a local, compare it as before, and then expect `isDisabled` to be false for it. If the writer and the reader ever disagree about a key or a value, the row that shows it fails under its own name.

That check also calls for an enabling row in which another group carries the same keys. The new input has `Hidden=true` in the main group, and `Hidden=true` with `X-GNOME-Autostart-enabled=false` in `[Other]`. The expected output turns only the main group's `Hidden` to false and sets its `Exec` to `/k`, while both lines in `[Other]` keep their values. `isDisabled` must then return false, even though the text still contains `Hidden=true`. This one row therefore checks the group boundary in both the writer and the reader.

To take one input through before and after: `[Desktop Entry]` with `Hidden=false` and `X-GNOME-Autostart-enabled=false` is not given to `isDisabled` by any test at present, so an answer of false would go unnoticed. With the new table the expected value is true, and an answer of false fails in the case named "autostart off but not hidden".

I leave some inputs out on purpose. The header does not say how `isDisabled` treats carriage returns, values in other letter case or a key that appears twice, so an expectation there would be a guess about the implementation. Every case I include follows from the documented rule. The main group in my enabling row already has `Name`, `Type` and `Exec`, so the row does not depend on where missing keys are placed.

Two comments have to follow. The one at the top should name all three helpers, since it presents itself as the summary of what is checked. The one before the enabling loop should mention the other group's values and the extra expectation. No production code has to change, and the existing text comparison stays as strict as it is.

@@ -8,8 +8,9 @@
 namespace kelvra {
 namespace {
 
-// Checks the desktop-entry helpers: execValue quoting a path for an Exec key, and enabledEntry
-// rewriting an existing file's text so the entry starts the application at login.
+// Checks the desktop-entry helpers: execValue quoting a path for an Exec key, isDisabled telling
+// whether a file's text switches the entry off, and enabledEntry rewriting an existing file's text
+// so the entry starts the application at login.
 TEST(DesktopEntryTest, ExecValuesFollowTheQuotingAndEscapingRules) {
     const struct {
         std::string path;
@@ -30,6 +31,37 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(DesktopEntry::execValue(row.path), row.exec);
+    }
+}
+
+TEST(DesktopEntryTest, EitherKeyInTheMainGroupSwitchesTheEntryOff) {
+    const struct {
+        std::string name;
+        std::string contents;
+        bool disabled;
+    } rows[] = {
+        {"neither key", "[Desktop Entry]\nName=K\n", false},
+        {"hidden", "[Desktop Entry]\nHidden=true\n", true},
+        {"not hidden", "[Desktop Entry]\nHidden=false\n", false},
+        {"autostart off", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", true},
+        {"autostart on", "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", false},
+        {"hidden but autostart on",
+         "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", true},
+        {"autostart off but not hidden",
+         "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", true},
+        {"commented out", "[Desktop Entry]\n# Hidden=true\nName=K\n", false},
+        {"other group after the main one",
+         "[Desktop Entry]\nName=K\n\n[Other]\nHidden=true\nX-GNOME-Autostart-enabled=false\n",
+         false},
+        {"other group before the main one",
+         "[Other]\nHidden=true\n\n[Desktop Entry]\nName=K\n", false},
+        {"no main group", "[Other]\nHidden=true\n", false},
+    };
+    // Hidden=true and X-GNOME-Autostart-enabled=false each suffice, whatever the other key says;
+    // comments and keys of other groups do not count.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DesktopEntry::isDisabled(row.contents), row.disabled);
     }
 }
 
@@ -59,16 +91,24 @@
          "X-GNOME-Autostart-enabled=false\n",
          "# mine\n[Desktop Entry]\nName[de]=K\n# flag\nExec=/k\nHidden=false\nX-C=1\n"
          "X-GNOME-Autostart-enabled=true\nType=Application\nName=Kelvra Hub\n"},
+        {"same keys in another group",
+         "[Desktop Entry]\nName=K\nType=Application\nExec=/o\nHidden=true\n\n"
+         "[Other]\nHidden=true\nX-GNOME-Autostart-enabled=false\n",
+         "[Desktop Entry]\nName=K\nType=Application\nExec=/k\nHidden=false\n\n"
+         "[Other]\nHidden=true\nX-GNOME-Autostart-enabled=false\n"},
         {"no final line feed", "[Desktop Entry]\nName=K\nType=Application\nExec=/old",
          "[Desktop Entry]\nName=K\nType=Application\nExec=/k\n"},
     };
     // Comments, other groups and unknown keys stay in place; Exec, Hidden and the autostart flag
     // are rewritten where they stand; missing Type, Name and Exec go after the group's last key; a
     // repeated Exec and stray text before the group are dropped; output has LF endings and a final
-    // line feed.
+    // line feed. Hidden and the autostart flag keep their values in other groups, and isDisabled
+    // reads every result as switched on.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(DesktopEntry::enabledEntry(row.before, "/k"), row.after);
+        const std::string enabled = DesktopEntry::enabledEntry(row.before, "/k");
+        EXPECT_EQ(enabled, row.after);
+        EXPECT_FALSE(DesktopEntry::isDisabled(enabled));
     }
 }
 
